The camera run test leaves two parts of a run unproved. It checks the camera only once the finger's drag is complete, so the frames in which the player sets off go unchecked. It also never stops the camera rig, although the game stops and starts it with the level. Check the follow rule and the height of the feet during the drag as well. Also cover a rig stopped in the middle of a held run: the camera must stay put while the player runs on, and must be back on the player along the court one frame after the restart.

The test holds a finger down and drags it over ten frames. It then ticks ninety more frames and checks each of those three ways: the camera's z equals the player's z plus rig.offset.z, its x lies between rig.minX and rig.maxX, and the feet are measured as a share of the screen height. The ten drag frames only move the finger and tick the world, and nothing is checked in them. That is a weak spot, because the player sets off during the drag, and a follow that starts late is most likely to show there.

The second gap is the rig's own switch. CameraUtiles has StopCamera and StartCamera, which belong to the game's stop and start, and its header says that a stopped rig has no mode. The test holds the rig as a const reference and never calls either of them. A StopCamera that did nothing would pass, and so would a StartCamera that resumed the follow with a visible drift along the court.

Some example values show the difference; I choose them for illustration, they are not read from the level. Suppose the camera trails its place by half a unit on the third drag frame and has caught up by the tenth. The present lines pass, because their first comparison comes after the drag loop. With the new lines the z comparison fails on that third frame, and the message says "drag frame 3".

For the switch, take a player at z 10 and an offset.z of -6, so the camera sits at z 4 when the rig stops. If the player reaches 10.6 during the six stopped frames, the camera must still be at 4 in each of them. If the player is at 10.7 after the first tick that follows StartCamera, the camera must be at 4.7 on that same frame. The present lines ask neither question. The new ones fail if the camera creeps while stopped, and also if it needs several frames to close the gap in z.

I keep all of this in the one test instead of writing a second one. A second test would need the same temporary folder, boot, consent answer and first tap, either copied or moved into a fixture, and that is far more change than the two gaps call for. The run already under way is also the right situation for the stop, because the finger is down and the player is moving. The cost is that a failure in the ninety frames hides the stop phase, which I accept because the stop phase means little when the plain follow is broken.

The follow rule now applies in three phases, so it needs one statement instead of three copies. I put the z and x checks in a small function that takes the rig and a label for the frame. A local lambda ticks the world once, applies that function and records the height of the feet. The checks stay fatal, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first bad frame instead of reporting every later one. The label keeps the frame number in the message and adds the phase where it is not the plain run.

A still camera proves nothing if the player has stopped as well. I therefore require the player to advance by more than 0.05 units over the six stopped frames. The test already demands over 3 units for the whole run, which takes about a hundred frames, so an average pace covers roughly 0.18 units in six frames and leaves a margin. I compare all three coordinates of the held camera, because the follow moves it across the court as well as along it. After the restart I demand exactness only in z: across the court the header describes a lag, so x is held to the level's range, as in the ninety frames.

Twelve extra frames lengthen the run by a fifth of a second. That is probably too short to reach anything that would hand the picture to the dunk or shot camera, and it is the reason why both phases are brief. The closing expectations on the player's distance and on the two x positions stay as they are and are now read after the restart. The camera's x limit of 0.25 therefore also says that the restarted camera is still over on the player's side. The limits on the feet now cover the drag and the restarted frames too, but not the stopped ones, where the player is meant to run up the picture.

Two small things follow from this. The rig reference loses its const, because stopping and starting change the rig. The comment at the top of the file describes only the plain follow, so it gains a sentence about the stop and the restart.

@@ -1,6 +1,8 @@
 // The run camera over the first shipped level, the game booted as the drivers boot it: a held
 // and dragged finger runs the player down the court and steers it, and the camera keeps to the
-// player along the court, inside the court across it, with the player low on the screen.
+// player along the court, inside the court across it, with the player low on the screen. A rig
+// stopped in the middle of the run leaves the camera where it is; started again, it is back on
+// the player along the court in one frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +26,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The run follow's rule: exactly the rig's offset from the player along the court, inside the
+// level's x range across it.
+void AssertOnTheRun(const CameraUtiles& rig, const std::string& when) {
+    const glm::vec3 at = rig.mainCamera->transform().position();
+    ASSERT_FLOAT_EQ(at.z, rig.Target()->position().z + rig.offset.z) << when;
+    ASSERT_GE(at.x, rig.minX - 1e-4f) << when;
+    ASSERT_LE(at.x, rig.maxX + 1e-4f) << when;
+}
+
 TEST(CameraRun, TheCameraFollowsARunAlongTheCourtExactlyAndAcrossItWithinTheCourt) {
     test_support::LogCapture quiet;
     GameConfig config;
@@ -41,7 +52,7 @@
         world.Tick(kFrame);  // the dialog closes on its next frame
         engine::Input& input = *world.GetSystem<engine::Input>();
         ASSERT_NE(CameraUtiles::Instance, nullptr);
-        const CameraUtiles& rig = *CameraUtiles::Instance;
+        CameraUtiles& rig = *CameraUtiles::Instance;
         const engine::Transform& player = *rig.Target();
         const engine::Camera& camera = *rig.mainCamera.Get();
 
@@ -53,24 +64,45 @@
         for (int i = 0; i < 30; ++i) world.Tick(kFrame);
         const float startZ = player.position().z;
 
+        // One frame of the follow: the camera keeps its rule, and the feet's height is noted.
+        float lowest = 1.0f, highest = 0.0f;
+        const auto followFrame = [&](const std::string& when) {
+            world.Tick(kFrame);
+            ASSERT_NO_FATAL_FAILURE(AssertOnTheRun(rig, when));
+            const float feet = camera.WorldToScreenPoint(player.position()).y /
+                               static_cast<float>(camera.pixelHeight());
+            lowest = std::min(lowest, feet);
+            highest = std::max(highest, feet);
+        };
+
         // Hold, drag up the screen and a little to the right, and keep holding.
         input.Press(0, centre);
         world.Tick(kFrame);
         for (int i = 1; i <= 10; ++i) {
             input.Move(0, centre + glm::vec2(5.0f, 12.0f) * static_cast<float>(i));
-            world.Tick(kFrame);
+            ASSERT_NO_FATAL_FAILURE(followFrame("drag frame " + std::to_string(i)));
         }
-        float lowest = 1.0f, highest = 0.0f;
         for (int i = 0; i < 90; ++i) {
+            ASSERT_NO_FATAL_FAILURE(followFrame("frame " + std::to_string(i)));
+        }
+
+        // Stop the rig with the finger still down: the player runs on, the camera stays.
+        rig.StopCamera();
+        const glm::vec3 held = camera.transform().position();
+        const float stoppedZ = player.position().z;
+        for (int i = 0; i < 6; ++i) {
             world.Tick(kFrame);
             const glm::vec3 at = camera.transform().position();
-            ASSERT_FLOAT_EQ(at.z, player.position().z + rig.offset.z) << "frame " << i;
-            ASSERT_GE(at.x, rig.minX - 1e-4f) << "frame " << i;
-            ASSERT_LE(at.x, rig.maxX + 1e-4f) << "frame " << i;
-            const float feet = camera.WorldToScreenPoint(player.position()).y /
-                               static_cast<float>(camera.pixelHeight());
-            lowest = std::min(lowest, feet);
-            highest = std::max(highest, feet);
+            ASSERT_FLOAT_EQ(at.x, held.x) << "stopped frame " << i;
+            ASSERT_FLOAT_EQ(at.y, held.y) << "stopped frame " << i;
+            ASSERT_FLOAT_EQ(at.z, held.z) << "stopped frame " << i;
+        }
+        ASSERT_GT(player.position().z - stoppedZ, 0.05f) << "the player ran on without the camera";
+
+        // Start it again: the first frame already closes the gap along the court.
+        rig.StartCamera();
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_NO_FATAL_FAILURE(followFrame("restarted frame " + std::to_string(i)));
         }
         input.Release(0, centre + glm::vec2(50.0f, 120.0f));
         world.Tick(kFrame);
